Picking an interface by its MAC text has to lead back to the address that text was shown for. This fails in two cases today. Two adapters whose hardware addresses are longer than eight bytes can be listed under the same MAC and index, so only the first one is found. From the 257th address of a MAC on, the index has three hex digits, and the lookup rejects the listed text as no MAC. Number such adapters together, and accept three- to five-digit indexes in the listed form. Specifications accepted today must keep their meaning.

The description of an entry starts with a MAC and an index, and `FindInterfaceByMAC` uses exactly that head to get back to the entry. This only works if two conditions hold: no two entries of a list have the same head, and every head that `MakeEntry` writes can be read back from user text. The present code breaks both conditions in less common setups.

The first break comes from `MacText` being called twice with different arguments. For the counter key, `MakeEntry` passes `true`, so the key has eight groups whenever byte 6 or byte 7 of the padded address is non-zero. For the shown text it passes `adapter.physicalAddress.size() == 8`, so an adapter that reports seven bytes, or more than eight, is shown with six groups. The counter therefore distinguishes adapters that the shown text does not.

Take two adapters that each report sixteen bytes, the first beginning 02 00 5E 10 00 01 00 02 and the second 02 00 5E 10 00 01 00 03, with one IPv4 address each. Under the present lines the counter keys differ in their last group, so both adapters get index 0 and both descriptions begin with "02-00-5E-10-00-01-00". `FindEntry` returns the first match, so the second adapter cannot be selected by its MAC at all. Tunnels with long link addresses are probably the most likely place to meet this.

The second break is in the index width. `{:02X}` sets a minimum width, not a maximum, so index 256 is printed as "100" and the head becomes "00-1A-2B-3C-4D-5E-100". `MACKeyOf` strips the hyphens, counts 15 digits and returns `std::nullopt`, because after its 12-digit case it accepts only 14 or 18. The program writes a description that its own lookup refuses. A host with several hundred addresses on one adapter reaches this, and adapters without a hardware address reach it sooner, because they all share the all-zero MAC and therefore one counter.

Both problems have the same root: the MAC-index form is written in `MakeEntry`, built a second time in `MACKeyOf`, and cut out of the description a third time in `FindInterfaceByMAC`. I want one value to stand for it. `MacKey` holds the six or eight shown bytes and the index, `ToText` is the one way to write it, and `ParseMacKey` is the one way to read it. `MACKeyOf` then becomes a parse followed by a `ToText`, and the lookup compares two parsed keys.

For the numbering, `ShownMac` decides once between six and eight bytes, by the same rule as the shown text today, and its result is also the map key. In the example above, both adapters now count under 02-00-5E-10-00-01. The first keeps "02-00-5E-10-00-01-00" and the second gets "02-00-5E-10-00-01-01", so each head names one entry. The shown MAC of an adapter does not change, only the index can.

The alternative would be to show eight groups for long addresses too, which would also separate these two adapters. I decide against it because it changes the text of adapters that are unambiguous today, so a MAC that a user has already entered for one of them would stop matching. It would not be complete either, since two long addresses may agree in their first eight bytes and differ only later. Counting by what is shown handles that case as well.

The reading side needs more care, because `MACKeyOf` also decides whether a host specification is a MAC in the first place. Simply accepting 15 digits would turn a host name beginning with "abcdefabcdef-123" into a MAC, although it is none today. So `HasLongIndex` accepts a long index only in the form that the descriptions use: six or eight two-digit groups, each followed by a hyphen, and then the index. The hyphen before the index has to stand at position 17 or 23, and inside the MAC each third character has to be a hyphen. Spaces are tolerated only at the ends.

The index itself must have more than two digits, at most `kMaxIndexDigits`, and no leading zero, since `{:02X}` never writes a leading zero at that width. I set the maximum to five. A six-digit index after a six-byte MAC makes 18 digits, and 18 digits already mean an eight-byte MAC with a two-digit index. Five hex digits reach index 1,048,575, which is far beyond any realistic number of addresses for one MAC.

The inputs accepted today are checked first by their digit count, so their grouping stays as free as it is now. With 12 digits the index part is empty and `HexNumber` returns 0, with 14 digits the last two are the index, and with 18 digits the MAC takes 16. The new totals are 15 to 17 and 19 to 21, none of which is accepted at present, so no specification that works today changes its meaning. This also lets one comparison with 18 choose the MAC length for old and new forms alike.

With the new lines, "00-1A-2B-3C-4D-5E-100 / Down / eth0" is cut at the slash, the hyphen before the index is at position 17, and the key becomes the six bytes with index 256. `ToText` writes "00-1A-2B-3C-4D-5E-100" again. The familiar "00-1a-2b-3c-4d-5e" still gives "00-1A-2B-3C-4D-5E-00", because the bytes are printed in upper case and the index is padded to two digits. Eight plain groups such as "00-1A-2B-3C-4D-5E-01-02" are still rejected: they have 16 digits, and the last hyphen is at position 20.

In the lookup, the present code trims the text before the first slash and compares it with the key ignoring case. Parsing the description cuts at the same slash, so a changed address or name still does not affect the match. Comparing the bytes and the index also makes the case-insensitive comparison unnecessary there. The early return for text that is no MAC stays ahead of the call to `interfaces()`, which matters because the header promises that the list is not even enumerated then.

Two effects are visible to callers. The index of a later adapter with a long address can change when its shown MAC has been seen before; until now its head was a duplicate that led to another adapter. In addition, `MACKeyOf` returns a key for long indexes where it returned nothing, so the MAC column in `ui/pfo_columns.cpp`, which falls back to empty text, now shows that key.

A test should build a list from two adapters with sixteen-byte addresses that agree in the first six bytes and check that both descriptions find their own entry through `FindInterfaceByMAC`. A second test should give one adapter 257 addresses and look up the last description. For `MACKeyOf`, I would pin down "00-1A-2B-3C-4D-5E-100" as accepted, and "00-1A-2B-3C-4D-5E-001", the eight plain groups and "abcdefabcdef-123" as rejected. One adapter with eight reported bytes should confirm that its eight groups and two-digit index stay as they are.

@@ -2,9 +2,10 @@
  * Turns the adapter list into one entry per adapter address, with IPv4 entries before IPv6 ones.
  * Each entry carries a zero-padded eight-byte MAC, truncated name and status texts, and a
  * description "MAC-index / address-or-status / name". The index counts the addresses already seen
- * for the same MAC, so it tells several addresses of one adapter apart. MACKeyOf builds the same
- * MAC-index form from user text, and FindInterfaceByMAC matches it against the head of each
- * description. IsAddressOnUpInterface looks up an address in a fresh list and checks its status.
+ * for the same shown MAC, so no two entries of a list share a MAC-index. ParseMacKey reads that
+ * form from user text and from the head of a description; MACKeyOf returns it in its standard
+ * spelling, and FindInterfaceByMAC looks for the entry that carries it. IsAddressOnUpInterface
+ * looks up an address in a fresh list and checks its status.
  */
 #include "net/interfaces.h"
 
@@ -23,6 +24,10 @@
 constexpr size_t kFriendlyNameUnits = 63;
 constexpr size_t kStatusUnits = 15;
 constexpr size_t kDescriptionUnits = 255;
+
+// The most hex digits an address index is read with. Six digits after a six-byte MAC would make 18
+// in all, which already means an eight-byte MAC with a two-digit index.
+constexpr size_t kMaxIndexDigits = 5;
 
 std::array<uint8_t, 8> PaddedPhysicalAddress(const std::vector<uint8_t>& bytes) {
     std::array<uint8_t, 8> padded{};
@@ -31,16 +36,34 @@
     return padded;
 }
 
-// Six groups, or eight when allowed and the last two bytes are not both zero.
-std::string MacText(const std::array<uint8_t, 8>& bytes, bool eightGroupsAllowed) {
-    // A six-byte MAC padded with zeros has zero last bytes, so it prints as six groups even when
-    // eight are allowed.
-    const bool eight = eightGroupsAllowed && (bytes[6] != 0 || bytes[7] != 0);
-    return fmt::format("{:02X}", fmt::join(bytes.begin(), bytes.begin() + (eight ? 8 : 6), "-"));
-}
+// The bytes of the MAC as the user sees it: eight only for an adapter that reports exactly eight
+// with the last two not both zero, otherwise the first six.
+std::vector<uint8_t> ShownMac(const std::array<uint8_t, 8>& padded, size_t reportedSize) {
+    const bool eight = reportedSize == 8 && (padded[6] != 0 || padded[7] != 0);
+    return std::vector<uint8_t>(padded.begin(), padded.begin() + (eight ? 8 : 6));
+}
+
+// A shown MAC with the index of one of its addresses, which together name one entry of a list.
+struct MacKey {
+    std::vector<uint8_t> mac;  // six or eight bytes
+    uint32_t index = 0;
+
+    // "00-1A-2B-3C-4D-5E-01"; an index above FF takes as many digits as it needs.
+    Text ToText() const {
+        return Utf8ToText(
+            fmt::format("{:02X}-{:02X}", fmt::join(mac.begin(), mac.end(), "-"), index));
+    }
+
+    friend bool operator==(const MacKey& a, const MacKey& b) {
+        return a.mac == b.mac && a.index == b.index;
+    }
+};
+
+// The number of addresses seen so far for each shown MAC.
+using AddressCounters = std::map<std::vector<uint8_t>, uint32_t>;
 
 InterfaceEntry MakeEntry(const NetworkAdapter& adapter, const SocketAddress& address,
-                         std::map<std::string, int>& indexCounters) {
+                         AddressCounters& indexCounters) {
     InterfaceEntry entry;
     entry.physicalAddress = PaddedPhysicalAddress(adapter.physicalAddress);
     entry.address = address;
@@ -51,49 +74,83 @@
             .substr(0, kStatusUnits);
     // The map spans both passes and all adapters, so the first address of a MAC gets index 00 and
     // the next 01, and that MAC's IPv6 entries are numbered after its IPv4 ones.
-    const int index = indexCounters[MacText(entry.physicalAddress, true)]++;
-    // The shown MAC has eight groups only for adapters that report eight bytes, unlike the counter
-    // key.
-    const std::string mac = MacText(entry.physicalAddress, adapter.physicalAddress.size() == 8);
+    // Counting by the shown MAC keeps adapters apart whose longer addresses are shown alike.
+    MacKey key;
+    key.mac = ShownMac(entry.physicalAddress, adapter.physicalAddress.size());
+    key.index = indexCounters[key.mac]++;
     // An interface that is not "Up" shows its status in place of the address.
     const Text shown = entry.statusText == u"Up" ? FormatAddress(address) : entry.statusText;
-    entry.description =
-        (Utf8ToText(fmt::format("{}-{:02X} / ", mac, index)) + shown + u" / " + entry.friendlyName)
-            .substr(0, kDescriptionUnits);
+    entry.description = (key.ToText() + u" / " + shown + u" / " + entry.friendlyName)
+                            .substr(0, kDescriptionUnits);
     return entry;
 }
 
-bool IsIPv4Loopback(const SocketAddress& address) {
-    return address.isIPv4() && address.ipv4Bytes()[0] == 127;
-}
-
-const InterfaceEntry* FindEntry(const InterfaceList& list,
-                                const std::function<bool(const InterfaceEntry&)>& wanted) {
-    const auto found = std::find_if(list.begin(), list.end(), wanted);
-    return found == list.end() ? nullptr : &*found;
-}
-
-}  // namespace
-
-std::optional<Text> MACKeyOf(TextView spec) {
+// The value of a text of hex digits; 0 for the empty text.
+uint32_t HexNumber(TextView digits) {
+    uint32_t value = 0;
+    for (char16_t c : digits) {
+        const char16_t upper = AsciiUpper(c);
+        value = value * 16 + static_cast<uint32_t>(upper <= u'9' ? upper - u'0' : upper - u'A' + 10);
+    }
+    return value;
+}
+
+// Whether `spec` is written as a description shows a MAC with an index above FF: six or eight
+// two-digit groups, each followed by a hyphen, then the index without leading zeros. The form is
+// strict so that a host name such as "abcdefabcdef-123" is not taken for a MAC.
+bool HasLongIndex(TextView spec) {
+    spec = TrimCharacters(spec, u" ");
+    if (spec.find(u' ') != TextView::npos) return false;
+    // Six groups with their hyphens between them take 17 characters, eight groups take 23.
+    const size_t lastHyphen = spec.rfind(u'-');
+    if (lastHyphen != 17 && lastHyphen != 23) return false;
+    for (size_t i = 0; i < lastHyphen; ++i) {
+        if ((spec[i] == u'-') != (i % 3 == 2)) return false;
+    }
+    const TextView index = spec.substr(lastHyphen + 1);
+    return index.size() > 2 && index.size() <= kMaxIndexDigits && index[0] != u'0';
+}
+
+// Reads the MAC-index form from user text or from the head of a description.
+std::optional<MacKey> ParseMacKey(TextView spec) {
     spec = spec.substr(0, spec.find(u'/'));
     // The key comes from the leading run of hex digits, hyphens and spaces; any other character
     // ends it.
     spec = spec.substr(0, spec.find_first_not_of(u"0123456789ABCDEFabcdef- "));
     Text digits;
     for (char16_t c : spec) {
-        if (c != u' ' && c != u'-') digits += AsciiUpper(c);
-    }
-    // Six bytes (12 digits) get index 00, and only 14 or 18 digits are accepted. For example,
-    // "00-1a-2b-3c-4d-5e" becomes "00-1A-2B-3C-4D-5E-00".
-    if (digits.size() == 12) digits += u"00";
-    if (digits.size() != 14 && digits.size() != 18) return std::nullopt;
-    Text key;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        if (i) key += u'-';
-        key += digits.substr(i, 2);
-    }
+        if (c != u' ' && c != u'-') digits += c;
+    }
+    // Six bytes alone (12 digits) mean index 00; 14 and 18 digits are six and eight bytes with a
+    // two-digit index, however they are grouped.
+    const bool shortIndex = digits.size() == 12 || digits.size() == 14 || digits.size() == 18;
+    if (!shortIndex && !HasLongIndex(spec)) return std::nullopt;
+    const size_t macDigits = digits.size() < 18 ? 12 : 16;
+    const TextView view = digits;
+    MacKey key;
+    for (size_t i = 0; i < macDigits; i += 2) {
+        key.mac.push_back(static_cast<uint8_t>(HexNumber(view.substr(i, 2))));
+    }
+    key.index = HexNumber(view.substr(macDigits));
     return key;
+}
+
+bool IsIPv4Loopback(const SocketAddress& address) {
+    return address.isIPv4() && address.ipv4Bytes()[0] == 127;
+}
+
+const InterfaceEntry* FindEntry(const InterfaceList& list,
+                                const std::function<bool(const InterfaceEntry&)>& wanted) {
+    const auto found = std::find_if(list.begin(), list.end(), wanted);
+    return found == list.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+std::optional<Text> MACKeyOf(TextView spec) {
+    // For example, "00-1a-2b-3c-4d-5e" becomes "00-1A-2B-3C-4D-5E-00".
+    const auto key = ParseMacKey(spec);
+    return key ? std::optional(key->ToText()) : std::nullopt;
 }
 
 Text InterfaceStatusText(OperStatus status, bool administrativelyUp, bool running) {
@@ -112,7 +169,7 @@
 
 InterfaceList BuildInterfaceList(const std::vector<NetworkAdapter>& adapters) {
     InterfaceList list;
-    std::map<std::string, int> indexCounters;
+    AddressCounters indexCounters;
     // Two passes over all adapters put every IPv4 entry before any IPv6 entry.
     for (const bool ipv6Pass : {false, true}) {
         for (const NetworkAdapter& adapter : adapters) {
@@ -160,15 +217,14 @@
 }
 
 std::optional<InterfaceEntry> FindInterfaceByMAC(TextView spec, const InterfaceSource& interfaces) {
-    const auto key = MACKeyOf(spec);
+    const auto key = ParseMacKey(spec);
     if (!key) return std::nullopt;
     const InterfaceList list = interfaces();
     const InterfaceEntry* found = FindEntry(list, [&](const InterfaceEntry& entry) {
-        const TextView description = entry.description;
-        // Only the description's text before the first "/" is compared, so an entry still matches
+        // Only the description's text before the first "/" is read, so an entry still matches
         // after its address or name changes.
-        const TextView head = TrimCharacters(description.substr(0, description.find(u'/')), u" \t");
-        return EqualsIgnoringAsciiCase(head, *key);
+        const auto shown = ParseMacKey(entry.description);
+        return shown && *shown == *key;
     });
     return found ? std::optional(*found) : std::nullopt;
 }
